The non-blocking pipe test sleeps a fixed 100 ms for each of its two calls, however soon the pipe fills, and on a slow machine it may start reading before calclist has run out of room, so the case it exists for goes untested. It should go on as soon as the pipe is full, and fail if output larger than the pipe never fills it. Draining the pipe and building the large documents for this test and the closed-streams test should also cost less. Every existing check must stay, with the same document contents.

The most expensive step I can remove from this file is a sleep. In the non-blocking pipe test, the parent closes its copy of the write end and calls `poll(nullptr, 0, 100)`, which waits on no descriptor and simply returns after 100 ms. The loop over `calls` runs twice, once for the list and once for the `-p` preview, so the test spends at least 200 ms asleep however fast calclist is.

The sleep is also a guess about correctness. Its purpose is to let the pipe fill, so that calclist, whose standard output is `O_NONBLOCK`, meets a write that finds no room. If the child needs more than 100 ms to start and fill the pipe, the parent starts draining early, and `got` can equal `expected.out` without calclist ever having had to wait. Shortening the sleep would make that more likely and lengthening it would waste more time, so the number has to give way to the condition itself.

The kernel already reports that condition. Polling the write end for `POLLOUT` with a zero timeout returns 0 when the pipe has no room, which on Linux is the state in which a non-blocking writer gets `EAGAIN`. Nobody reads until the parent does, so once the pipe is full it stays full and a check made every millisecond cannot miss it. The parent therefore has to keep `pipefd[1]` open until the wait is over, and close it before the read loop, because otherwise `read` would never see end of file.

The wait, `waitfull`, also needs ways out when the pipe does not fill. If calclist ends early, the parent's own descriptors keep the pipe alive and it looks writable for ever. So each round asks `waitid` whether the child has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. The second flag matters because `finish(pid)` still has to collect the exit status afterwards. A ten-second limit covers a child that neither writes nor ends; it is a limit for failures only, not a time that a good run spends.

I considered asking for the number of unread bytes with an `ioctl` and comparing it with the capacity. That is less exact, because a Linux pipe counts buffers, and partly filled ones can leave it full with fewer bytes than its nominal size. Shrinking the pipe would make it fill sooner, but it would change the conditions under test and force more switches between the two processes. Polling the write end needs neither.

Knowing whether the pipe filled lets the test say so. I expect `filled` to be true whenever the expected output is larger than the capacity that `F_GETPIPE_SZ` reports. The condition is needed because the default capacity depends on the page size: with 4 KiB pages it is normally 65,536 bytes, while with 64 KiB pages it is normally 1 MiB, and the whole output could fit. In that case the child ends, the wait returns false at once, and the remaining checks still run. These are `EXPECT` checks, so a failure still goes on to drain the pipe and collect the child.

The drain loop reads 4,096 bytes at a time. The document is 5 bytes of heading and 4,000 lines of 52 bytes, so 208,005 bytes, and the output is probably a little longer. Even at 208,005 bytes, the present buffer needs at least 51 reads that return data, while a 65,536-byte buffer needs at least 4. The real number depends on how the writer and the reader alternate, but the lower bound falls a lot. Reserving `expected.out.size()` for `got` also avoids copying the received bytes again as the string grows.

The two large documents are built by repeated `+=` on a string that starts with a heading, so the string is reallocated several times as it grows. The final size is known beforehand, so one small helper, `repeated`, can reserve it and append the lines. This saves far less than removing the sleep, but it takes the same shape in both tests and leaves each document a single `const` definition.

The contents must not change, and the closed-streams loop is easy to get wrong by one. It runs while `k <= maxcollection`, so it appends `maxcollection + 1` lines. With `maxcollection` at 16380 that is 16,381 lines of 3 bytes after a 5-byte heading, 49,148 bytes in all. Passing `maxcollection` as the count would give exactly as many lines as a list can hold, and the `listfull` stop would no longer follow, so the count has to be `maxcollection + 1`. The pipe document's loop runs while `k < 4000`, so its count is plainly 4000.

For a child that fills the pipe in, say, 7 ms, the present code still sleeps the full 100 ms, while the new wait returns within about a millisecond of the pipe filling. For one that needs 150 ms, the present code starts reading 50 ms too soon, while the new wait holds on until the pipe is full. The checks on the exit status and on the complete output stay as they are, and they now run after a wait that tells whether the pipe reached the state the test is about.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,32 @@
   const int opened = open((dir + "/" + name).c_str(), flags, 0644);
   if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
   close(opened);
+}
+
+// `head`, then `line` `count` times, in room taken once.
+std::string repeated(std::string_view head, std::string_view line, int count) {
+  std::string text;
+  text.reserve(head.size() + line.size() * static_cast<std::size_t>(count));
+  text += head;
+  for (int k = 0; k < count; ++k) text += line;
+  return text;
+}
+
+// Waits until the pipe with the write end `writeend` has no room left: true
+// when it is full, false when its writer `pid` ended first or ten seconds
+// have passed. An ended writer is left for finish() to collect.
+bool waitfull(int writeend, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    pollfd room{.fd = writeend, .events = POLLOUT, .revents = 0};
+    if (poll(&room, 1, 0) == 0) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 // Standard output that is the source or the table: the refusal's stop line
@@ -322,8 +351,8 @@
   }
   EXPECT_EQ(run(dir, {"doc.txt", "named.hp"}, [] { close(1); }).status, 0);
 
-  std::string toolong = "[A]\r\n";
-  for (int k = 0; k <= maxcollection; ++k) toolong += "x\r\n";
+  // One line more than a list holds.
+  const std::string toolong = repeated("[A]\r\n", "x\r\n", maxcollection + 1);
   writebytes(dir / "m.doc", toolong);
   const result res = run(dir, {"m.doc", "o.hp"}, [] {
     close(0);
@@ -337,8 +366,8 @@
 // Standard output left non-blocking by the parent: calclist waits for room
 // and the list, or the preview, arrives whole.
 TEST(SurroundingsTest, NonBlockingPipeGetsTheWholeList) {
-  std::string big = "[A]\r\n";
-  for (int k = 0; k < 4000; ++k) big += "a line of the document, long enough to fill a pipe\r\n";
+  const std::string big =
+      repeated("[A]\r\n", "a line of the document, long enough to fill a pipe\r\n", 4000);
   const workdir dir({{"doc.txt", big}, {"cvt.lst", table}});
   const std::vector<std::vector<std::string>> calls = {{"doc.txt"}, {"-p", "doc.txt"}};
   for (const std::vector<std::string>& args : calls) {
@@ -354,11 +383,18 @@
       fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
     }));
     ASSERT_GE(pid, 0);
+    // Let the pipe fill before reading. The write end stays open here until
+    // then, to see its room, and no longer, so that the reading ends.
+    const int capacity = fcntl(pipefd[1], F_GETPIPE_SZ);
+    const bool filled = waitfull(pipefd[1], pid);
     close(pipefd[1]);
-    // Let the pipe fill before reading.
-    poll(nullptr, 0, 100);
+    EXPECT_GT(capacity, 0);
+    // With large pages a pipe may hold the whole output.
+    const bool fits = expected.out.size() <= static_cast<std::size_t>(capacity);
+    EXPECT_TRUE(filled || fits) << args[0] << ": the pipe never filled";
     std::string got;
-    char buf[4096];
+    got.reserve(expected.out.size());
+    char buf[65536];
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, n);
     close(pipefd[0]);
     EXPECT_EQ(finish(pid), 0);
